Admin forms can be placed on the wrong screen or at the wrong spot. A form that has not been shown or positioned yet is fitted to the screen at the desktop's origin, even when the window it belongs to is on another monitor. A form hosted inside another widget has its parent-relative position treated as a desktop position, and it is then moved by desktop coordinates. Repositioning should use the screen the form really belongs to, and a hosted form should land at the intended desktop spot, kept within its parent. Standalone forms that are already shown or positioned must stay as they are.

The problem is that two coordinate systems are mixed in the placement of a `TAdminForm`. Screens and their available geometry are measured from the desktop's origin. `frameGeometry()` and `move()` are measured from there only when the form is a window; for a form hosted in a parent widget, both are relative to that parent. The present code treats them as desktop values in either case.

The first place this matters is `availableArea()`. It asks `windowHandle()` for a screen, and if there is none it takes the screen under `frameGeometry().center()`, then the primary one. `windowHandle()` is null in two ordinary situations: the form is a window that has no native window yet, or it is a plain child widget, because Qt normally gives a native window only to the top-level widget. In both situations the fallback is a guess that can be wrong.

Take the window that has not been created yet. Nobody has positioned it, so its frame still starts at (0, 0). With two 1920 by 1080 screens side by side and a form of 800 by 600, the centre is (399, 299), which is on the left screen. If each screen has 1920 by 1040 available, the present lines return a rectangle starting at x 0, and `shrunk` starts at x 20. If the owning window is on the right screen, the rectangle should start at x 1920 and `shrunk` at x 1940. The form therefore opens on the monitor the user is not working on.

The owner is known at that moment, since it is the form's parent widget, and its native window knows its screen. So I want to look at the owner before trusting the centre of an unplaced form. A small helper climbs from the form's window to the parent's window and onwards, and returns the first screen it finds on a native window. Climbing further than one level costs nothing and covers a dialog chain in which an intermediate window has not been created yet.

I do not want the owner to win every time, though. If someone calls `move()` on a form before showing it, that position is deliberate and may well be on a different monitor from the owner. Qt records this in `Qt::WA_Moved`, which `move()` and `setGeometry()` set and a mere resize does not. When the attribute is set on the form's window, the screen under the centre is tried first and the owner only after it. This also keeps a second repositioning stable, because the first one ends in a `move()`.

The order then becomes: native window, centre if placed, owner, centre in any case, primary screen, and the fixed rectangle. The unconditional centre lookup stays in the chain so that an unplaced form without an owner gets the same screen as now. A shown standalone form is settled at the first step, exactly as today. I considered `QWidget::screen()`, but it needs Qt 5.14, and the file gives no sign that such a version is guaranteed, while `screenAt()` is already used here and needs only 5.10.

For a hosted form the native lookup has to go through `window()`, since the handle belongs to the top-level widget. Suppose the hosting window is on the right screen and a 400 by 300 form sits at (100, 100) in its parent. The present code computes the centre as (299, 249) and picks the left screen. Through `window()->windowHandle()` the right screen comes out directly. If the window has no handle yet, the centre is taken with `mapToGlobal()`, so even that fallback compares desktop points with desktop screens.

The second place is the final `move(x, y)`. Both values derive from the available area, so they are desktop coordinates, and the clamping against `available.left()` and `available.top()` just above relies on that. For a window this is what `move()` expects. For a hosted form it is off by the parent's own desktop origin. Say x and y arrive as 760 and 370, and the parent is 1200 by 800 with its origin at (300, 100). Today the form ends up at (1060, 470) on the desktop. After conversion with `mapFromGlobal()` it is moved to (460, 270) in the parent, which is (760, 370) on the desktop, as intended.

Conversion alone leaves one awkward case. The middle of the screen may lie outside a small or off-centre parent, and a child widget there would be clipped or entirely invisible. If the same parent started at x 1000, the converted x would be -240. So I bound the result to the room the parent has left, here 0 to 800 horizontally and 0 to 500 vertically, and x becomes 0. When the form is larger than its parent, the room is 0 and its top left corner goes to the parent's corner, in the same spirit as the existing rule that keeps that corner reachable.

The alternative for hosted forms is to let `availableArea()` return the parent's rectangle, so that `move()` needs no conversion. I reject it because the function is documented as the area of the screen, the size limit would change as well, and a parent that has not been laid out yet could be so small that the 20 pixel inset leaves a negative size. Keeping the area in desktop coordinates and converting once at the end leaves the sizing untouched. If a layout manages the hosted form, it will probably set the geometry again later, as it does now.

The tests replace `availableArea()`, and for a form that is a window the branch at the end passes x and y unchanged, so their results hold. The helpers can be free functions in the unnamed namespace, because they need only the public interface of `QWidget`, and the class declaration stays as it is.

New tests should pin down the conversion first, since it needs no second monitor: a form hosted in a parent with a known desktop origin, a replaced area, and a check of the desktop position through `mapToGlobal()`. A second case should use a parent far from the middle of the area and expect the form to stay inside it, and a third should use a form larger than its parent and expect (0, 0). Choosing the owner's screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -28,6 +29,45 @@
 {
     static TAdminServices::HelpOptionFunction function;
     return function;
+}
+
+// The screen of the native window the widget is shown in, null before there is one.
+QScreen *nativeScreen(const QWidget *widget)
+{
+    const QWindow *handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen of the nearest window above the form's own that has a native window, null when there
+// is none.
+QScreen *ownerScreen(const QWidget *form)
+{
+    const QWidget *owner = form->window()->parentWidget();
+    while (owner) {
+        if (QScreen *screen = nativeScreen(owner))
+            return screen;
+        owner = owner->window()->parentWidget();
+    }
+    return nullptr;
+}
+
+// The form's centre in desktop coordinates. The geometry of a hosted form counts from its parent
+// and has to be mapped.
+QPoint desktopCentre(const QWidget *form)
+{
+    if (form->isWindow())
+        return form->frameGeometry().center();
+    return form->mapToGlobal(form->rect().center());
+}
+
+// The place in the host that matches a desktop position, moved as far as needed to keep a form of
+// that size inside the host. A form larger than the host gets the host's top left corner.
+QPoint positionInHost(const QWidget *host, const QSize &formSize, const QPoint &desktopPosition)
+{
+    const QPoint position = host->mapFromGlobal(desktopPosition);
+    const int roomX = qMax(0, host->width() - formSize.width());
+    const int roomY = qMax(0, host->height() - formSize.height());
+    return QPoint(qBound(0, position.x(), roomX), qBound(0, position.y(), roomY));
 }
 }
 
@@ -123,15 +163,21 @@
     TKorvunShowForm::closeEvent(event);
 }
 
-// Tries the screen of the native window, then the one under the frame's centre, then the primary
-// one. The fixed rectangle serves when there is no screen at all.
+// Tries the screen of the native window, then the one under the form's centre if its window was
+// given a position, then the one of the window it belongs to. After these come the screen under
+// the centre in any case and the primary one. The fixed rectangle serves when there is no screen
+// at all.
 QRect TAdminForm::availableArea() const
 {
-    QScreen *screen = nullptr;
-    if (windowHandle())
-        screen = windowHandle()->screen();
+    QScreen *screen = nativeScreen(this);
+    // A window nobody has moved yet lies at the desktop's origin, which says nothing about the
+    // screen it will be used on.
+    if (!screen && window()->testAttribute(Qt::WA_Moved))
+        screen = QGuiApplication::screenAt(desktopCentre(this));
     if (!screen)
-        screen = QGuiApplication::screenAt(frameGeometry().center());
+        screen = ownerScreen(this);
+    if (!screen)
+        screen = QGuiApplication::screenAt(desktopCentre(this));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -152,6 +198,7 @@
     const int top = inner.y() - frame.y();
     const int bottom = frame.height() - top - inner.height();
 
+    // Desktop coordinates, for a hosted form too.
     const QRect available = availableArea();
     const QRect shrunk = available.adjusted(20, 20, -20, -20);
     const int frameWidth = qMin(frame.width(), shrunk.width());
@@ -168,5 +215,10 @@
     // reachable.
     x = qMax(x, available.left());
     y = qMax(y, available.top());
-    move(x, y);
-}
+
+    // x and y are desktop coordinates. A window is moved by them as they are, while move() of a
+    // hosted form counts from its parent.
+    const QPoint position(x, y);
+    const QWidget *host = isWindow() ? nullptr : parentWidget();
+    move(host ? positionInHost(host, size(), position) : position);
+}
